The yard list tests cannot tell the two listing orders apart. With the vehicles they park, ordering by tag then plate gives the same sequence as ordering by plate alone. A 48-column printout in tag order, or a narrow one in plate order, would therefore pass unnoticed.

Make the tests fail when a printout follows the wrong order, on the 36, 40 and 48 column layouts. Cover the query, the printed text and what "Imprimir" sends, including a vehicle that enters after the window opens. Operators look vehicles up on that paper, so its order matters. Existing checks stay, and the program does not change.

The layout test compares whole printouts for three rolls, and its comment says that 48 columns and any other width go by plate alone. Each case asks `lista_por_placa(c.bobina)` which order to use, passes the answer to `veiculos_no_patio`, and compares the printed bytes. That looks like a check of the ordering, but the data defeats it.

The vehicles expected today are ABC-1234 without a tag, MNO-5555 with tag 7 and XYZ-9876 with tag 12. By tag then plate, the tagless one comes first, then 7, then 12, which gives ABC, MNO, XYZ. By plate alone the sequence is again ABC, MNO, XYZ. The three cases expect the vehicles in the same sequence, so the flag has no visible effect on any of them.

Suppose `lista_por_placa(0)` returned false. The last case would fetch the vehicles by tag, get ABC, MNO, XYZ, and match the expected bytes exactly. The same holds if `lista_por_placa(36)` returned true, or if `veiculos_no_patio` ignored its `porPlaca` argument and always sorted by tag.

One check does separate the orders, but only in one direction. After AAA-0001 is parked with tag 100, the last vehicle by tag must have the tag "100". That rules out a text comparison of tags, and it also rules out plate order when the argument is false. Nothing asks for the list with the argument true at that point, although AAA-0001 is the ideal vehicle for it: it is last by tag and first by plate. I add that counterpart there.

For the layouts I need data in which the two orders differ. A second tagless vehicle with a late plate does it alone. TUV-4321 without a tag belongs to the tagless group, so by tag then plate the list is ABC, TUV, MNO, XYZ. By plate alone it is ABC, MNO, TUV, XYZ. The two middle places swap, and any confusion between the orders shows up in the bytes.

The same vehicle also pins the second half of "tag then plate". With a single tagless vehicle, nothing shows how vehicles without a tag are ordered among themselves. I park TUV before the other three, so it is in the table before ABC. If the query sorted by tag only and fell back on the order of entry, TUV would probably come out ahead of ABC and the test would fail.

I could put the fourth vehicle straight into `tresVeiculos`, but the window test that opens the list from the toolbar uses that fixture too. It probably reads individual rows and totals that rely on three vehicles, so I would be rewriting checks that have nothing to do with the roll. A separate `quatroVeiculos`, which parks TUV and then calls `tresVeiculos`, leaves that test alone. The layout test switches to it, and its three expected printouts gain one vehicle line each and a total of 4.

The new lines follow the formats already written there. On the 36-column roll a tagless vehicle starts with five blanks and has a two-digit year, so the line is `     TUV-4321  05/12/26  18:20:45`, and it stands before the line of tag 7. On the last layout the line has nine blanks and a four-digit year, and it stands after the line of tag 7. If the last case were fetched by tag, TUV would be printed before MNO and the comparison would fail, whereas the three-vehicle data lets it through.

The whole-byte comparison is good for layout, but its failures are hard to read when only the order is wrong. I therefore add a test about order itself, comparing lists of plates. It checks the query with both values of the argument, then `lista_por_placa` for 36, 40 and 48. The existing cases use 0 for the widest layout, so 48 itself gets a direct check as well.

In that test I also give TUV the tag 10. It then falls between 7 and 12, so the tag order becomes ABC, MNO, TUV, XYZ, the same sequence as by plate. This shows that the tag moves the vehicle, and that its earlier second place came from having no tag.

`impressao_lista_patio` is documented as printing one line a vehicle in the order given, so choosing the order is the caller's job. If it sorted by itself, a correct list passed in would hide that. I pass it a reversed list, XYZ, MNO, TUV, ABC, which matches neither order, and expect the same sequence on all three rolls. To read the sequence back I take the plates from the printout with a regular expression of three capitals, a hyphen and four digits. The title, the headings, the rules and the total contain nothing of that shape.

The last link is the window. `JanelaListaPatio` prints the yard as it is when "Imprimir" is pressed, and it has to combine the roll setting with the right order. The new window test opens a window for each of 36, 40 and 48, presses the button and expects tag order for the first two and plate order for the third. I clear the recorded printouts before each press, so that exactly one must arrive and an earlier one cannot be read by mistake.

It then covers a vehicle that enters while the window is open. BCD-2222 with tag 9 enters after the window has loaded four rows, and the 36-column printout must read ABC, TUV, MNO, BCD, XYZ with a total of 5. The vehicle must stand between tags 7 and 12, not at the end. The list on screen still has four rows, because the window shows the yard as it was when it opened.

I do not assert the sequence of the rows on screen, since the header of the window promises what they contain but not their order. I check only their number. Everything else rests on the documented behaviour of `veiculos_no_patio`, `lista_por_placa` and `impressao_lista_patio`, so the program needs no change. The file needs two more includes, `QRegularExpression` for reading the plates and `algorithm` for `std::reverse`.

@@ -6,6 +6,9 @@
 #include "support/pista_janela.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,11 +19,36 @@
     estaciona(a, "MNO-5555", {}, 7, 40, "2026-12-07", "14:35:12");
 }
 
+// The three and a second tagless one, parked before them, which tells the two orders apart: by
+// tag then plate it comes second, by plate alone third.
+void quatroVeiculos(Ambiente& a) {
+    estaciona(a, "TUV-4321", 4, {}, {}, "2026-12-05", "18:20:45");
+    tresVeiculos(a);
+}
+
+const QStringList kPorPrisma{"ABC-1234", "TUV-4321", "MNO-5555", "XYZ-9876"};
+const QStringList kPorPlaca{"ABC-1234", "MNO-5555", "TUV-4321", "XYZ-9876"};
+
+QStringList placas(const QList<VeiculoPatio>& veiculos) {
+    QStringList r;
+    for (const VeiculoPatio& v : veiculos) r << v.placa;
+    return r;
+}
+
+// The plates of a printout, in the order of its lines.
+QStringList placasImpressas(const QByteArray& impressao) {
+    const QRegularExpression placa("[A-Z]{3}-[0-9]{4}");
+    const QString texto = QString::fromLatin1(impressao);
+    QStringList r;
+    for (auto it = placa.globalMatch(texto); it.hasNext();) r << it.next().captured();
+    return r;
+}
+
 }  // namespace
 
 TEST(ListaPatio, ImpressaoNosTresLeiautes) {
     Ambiente amb;
-    tresVeiculos(amb);
+    quatroVeiculos(amb);
     const QString r36(36, '-'), r40(40, '-'), r48(48, '-');
     const struct {
         int bobina, avanco;
@@ -28,17 +56,20 @@
     } casos[] = {
         {36, 0,
          {"          LISTA DE PATIO", "Pr.  Placa     Data Ent. Hora Ent.", r36,
-          "     ABC-1234  07/12/26  08:30:00", "7    MNO-5555  07/12/26  14:35:12",
-          "12   XYZ-9876  06/12/26  09:05:00", r36, "Total: 3 Veiculos"}},
+          "     ABC-1234  07/12/26  08:30:00", "     TUV-4321  05/12/26  18:20:45",
+          "7    MNO-5555  07/12/26  14:35:12", "12   XYZ-9876  06/12/26  09:05:00", r36,
+          "Total: 4 Veiculos"}},
         {40, 3,
          {"         LISTA DE PATIO", "Prisma  Placa     Data Ent.    Hora Ent.", r40,
-          "        ABC-1234  07/12/2026   08:30:00", "7       MNO-5555  07/12/2026   14:35:12",
-          "12      XYZ-9876  06/12/2026   09:05:00", r40, "Total: 3 Veiculos"}},
-        // 48 columns and any other width: by plate alone.
+          "        ABC-1234  07/12/2026   08:30:00", "        TUV-4321  05/12/2026   18:20:45",
+          "7       MNO-5555  07/12/2026   14:35:12", "12      XYZ-9876  06/12/2026   09:05:00", r40,
+          "Total: 4 Veiculos"}},
+        // 48 columns and any other width: by plate alone, the second tagless one after tag 7.
         {0, 1,
          {"                LISTA DE PATIO", "Prisma   Placa      Data Entrada    Hora Entrada", r48,
           "         ABC-1234   07/12/2026      08:30:00", "7        MNO-5555   07/12/2026      14:35:12",
-          "12       XYZ-9876   06/12/2026      09:05:00", r48, "Total: 3 Veiculos"}},
+          "         TUV-4321   05/12/2026      18:20:45", "12       XYZ-9876   06/12/2026      09:05:00",
+          r48, "Total: 4 Veiculos"}},
     };
     for (const auto& c : casos) {
         const auto veiculos = veiculos_no_patio(amb.db(), lista_por_placa(c.bobina));
@@ -51,6 +82,8 @@
     // Tag then plate puts "12" after "7" as numbers, not as text.
     estaciona(amb, "AAA-0001", 3, 100, {}, "2026-12-07", "15:00:00");
     EXPECT_EQ(veiculos_no_patio(amb.db(), false).last().prisma, "100");
+    // By plate alone its tag counts for nothing: the same vehicle comes first.
+    EXPECT_EQ(veiculos_no_patio(amb.db(), true).first().placa, "AAA-0001");
 }
 
 TEST(ListaPatio, UmVeiculoENenhum) {
@@ -60,6 +93,26 @@
     EXPECT_TRUE(impressao_lista_patio(36, 0, veiculos_no_patio(amb.db(), false)).endsWith("\r\nTotal: 1 Veiculo\r\n"));
     const std::pair<int, const char*> totais[] = {{0, "Nenhum Veículo"}, {1, "1 Veículo"}, {5, "5 Veículos"}};
     for (const auto& [n, texto] : totais) EXPECT_EQ(texto_total_patio(n), texto);
+}
+
+TEST(ListaPatio, OrdemPorPrismaOuSoPorPlaca) {
+    Ambiente amb;
+    quatroVeiculos(amb);
+    auto veiculos = veiculos_no_patio(amb.db(), false);
+    EXPECT_EQ(placas(veiculos), kPorPrisma);
+    EXPECT_EQ(placas(veiculos_no_patio(amb.db(), true)), kPorPlaca);
+    EXPECT_FALSE(lista_por_placa(36));
+    EXPECT_FALSE(lista_por_placa(40));
+    EXPECT_TRUE(lista_por_placa(48));
+
+    // The printout sorts nothing itself: it keeps the order given, whatever the roll.
+    std::reverse(veiculos.begin(), veiculos.end());
+    for (int bobina : {36, 40, 48})
+        EXPECT_EQ(placasImpressas(impressao_lista_patio(bobina, 0, veiculos)), placas(veiculos)) << bobina;
+
+    // Given a tag between 7 and 12 the vehicle leaves the tagless ones, and the orders agree.
+    amb.db().executa("UPDATE veiculos_patio SET prisma = 10 WHERE placa = 'TUV-4321'");
+    EXPECT_EQ(placas(veiculos_no_patio(amb.db(), false)), kPorPlaca);
 }
 
 TEST_F(PistaTest, ListaDePatioPelaBarraListaEImprime) {
@@ -109,6 +162,33 @@
     ASSERT_TRUE(lis);
     EXPECT_EQ(lis->grid1->rowCount(), 2);
     lis->close();
+}
+
+TEST_F(PistaTest, ListaDePatioImprimeNaOrdemDaBobina) {
+    quatroVeiculos(amb);
+    amb.ctx.estado.impressora = QStringLiteral("LPT1");
+    auto& impressoes = amb.plataforma.impressoraFalsa.impressoes;
+    const std::pair<int, QStringList> ordens[] = {{36, kPorPrisma}, {40, kPorPrisma}, {48, kPorPlaca}};
+    for (const auto& [bobina, ordem] : ordens) {
+        amb.ctx.estado.bobina = qint16(bobina);
+        JanelaListaPatio lis(amb.ctx);
+        impressoes.clear();
+        lis.Command1->click();
+        ASSERT_EQ(impressoes.size(), 1u) << bobina;
+        EXPECT_EQ(placasImpressas(impressoes[0].bytes), ordem) << bobina;
+    }
+
+    // A vehicle that enters after the window opened is printed in its place, not at the end.
+    amb.ctx.estado.bobina = 36;
+    JanelaListaPatio lis(amb.ctx);
+    estaciona(amb, "BCD-2222", 5, 9);
+    impressoes.clear();
+    lis.Command1->click();
+    ASSERT_EQ(impressoes.size(), 1u);
+    const QStringList comANova{"ABC-1234", "TUV-4321", "MNO-5555", "BCD-2222", "XYZ-9876"};
+    EXPECT_EQ(placasImpressas(impressoes[0].bytes), comANova);
+    EXPECT_TRUE(impressoes[0].bytes.endsWith("\r\nTotal: 5 Veiculos\r\n"));
+    EXPECT_EQ(lis.grid1->rowCount(), 4);
 }
 
 TEST_F(PistaTest, ListaDePatioVaziaNaoImprime) {
